The expression builder can be used without clicking a list line: moving the keyboard focus into a list makes its current line the one to insert. Our tests try this route once, for the field list alone, and then look only at the resulting text. Please cover it for the parameter, function and template lists as well. The tests should check which line counts as chosen, what goes into the expression, where the caret and focus end up, and that the choice is gone afterwards. Include an operator button pressed after entering a list, and the 255-character limit.

The builder offers two ways to choose a list line. One is a mouse click. The other is giving the list the keyboard focus, which makes it current with the line that holds its focus frame; `LBEnter` in the dialog's header describes exactly that. People who type expressions are likely to use the second way a lot, so it deserves the same care in the tests as the first.

At present the second way is exercised by a single statement, `builder.LBPolozky->setFocus(Qt::TabFocusReason)`. It runs after a parameter has gone in, and the test then expects the text to grow from "&1" to "&1#12". That is a good check of the field list, but it says nothing about the parameters, the functions or the templates.

That check is also indirect. If the text came out wrong, the failure would not tell whether the wrong line was remembered on entering or the wrong text was inserted later. `AktSeznam` and `AktRadek` are public members of the dialog, so a test can look at the choice between the two steps. I want to pin that moment down as well as the final result.

The mouse helper is not the right tool for this. `clickLine` sends its events to the list's viewport, so the builder always sees a click on the line. For the keyboard route the list must receive no mouse event at all. I therefore add a fixture helper, `enterList`, which sets the current row while the focus is elsewhere and then moves the focus to the list with the Tab reason.

I considered a flag on `clickLine` or another column in the existing insertion table. A flag would make a function named after clicking do something that is not a click. Another column would touch every row there, although most of the rows concern name rules that do not depend on how the line was chosen. A separate, shorter table keeps the old rows as they are and states the keyboard cases plainly.

Two more helpers hold the state checks. `expectChosen` verifies that `BitBtnVlozit` is enabled and that `AktSeznam` and `AktRadek` name the expected list and row. `expectNothingChosen` takes over the three checks that the insertion table makes after each row: the button is disabled, `AktSeznam` is null and the list has no selected items. The table keeps all three checks through the helper, and the messages still carry the `what` text of the row.

The new table covers all four lists. For example, with "A" in the edit and the caret at 1, entering the template list on row 8 must choose that row and leave the text at "A". Pressing the button then gives "ASUBSTR(,,)" with the caret at 8, just behind the opening parenthesis. These are the same values that a click has to produce, which is the whole point: the route must not change the result.

Some rows put the caret in the middle or at the start of the text. "A+B" with the caret at 2 and the first parameter entered must become "A+&1B" with the caret at 4. "-1" with the caret at 0 and the third function by name must become "@Celkem-1" with the caret at 7. These rows show that leaving the edit by keyboard does not lose the place where the reference belongs.

The by-name option matters here too, because the reference is worked out at insertion from the remembered line. One row enters `KUS`, which has a neighbour differing by case alone, and expects the number "#5" instead of the name. Another enters the last template, row 26, and turns "1+" into "1+ORD()" with the caret at 6. A helper that needs no click position can reach that row wherever the list happens to be scrolled.

All the keyboard rows start from a caret and not from a selection. A line edit treats its selection specially when the focus leaves it, and the reason for the focus change can play a part in that. The contract I am pinning down is the choice of a line, so I keep the new expectations to results that follow from the checks that already exist.

In the existing test for entering a list, I check the choice right after the focus moves back to the field list: it must be `LBPolozky` with row 11. I then enter the function list and after it the parameter list, without inserting in between. The last list entered must own the choice, so the text goes from "&1#12" to "&1#12&1". If the function list kept its claim, the text would end in "@3" instead.

An operator button has to drop a pending choice, and a line chosen by keyboard is as pending as a clicked one. I start from "AB" with the caret at 1, enter the parameter list, confirm the choice and press the " AND " button at index 13. The text must become "A AND B" with the caret at 6, the insert button must be disabled and `AktSeznam` must be null. I do not check the list's selected items there, since that is a promise I only know for insertions.

The limit test inserts by double click: 253 digits plus "#12" would make 256 characters, so the last digit is cut and the text ends in "#1" with the caret at 255. I repeat this with the same field line entered by keyboard and inserted with the button. Both routes should meet the same limit, and the expected text and caret are identical.

The order of the steps in the helper matters. The focus has to come from another widget, because a list that already has the focus receives no new focus event and the builder would learn nothing. `startEdit` puts the focus in the edit first, so the table rows satisfy this, and the two lists entered in succession do so as well. The opening comment of the tests also needs to mention `enterList`, since it now names just one of the two ways to choose a line.

@@ -2,8 +2,9 @@
  * Drives the expression builder with mouse clicks and direct calls and checks the text, caret and
  * focus left in its edit line. The fixture fills a report with names, some of which cannot serve
  * as references, hands it to the builder and shows the window. Most tests then set text and caret
- * with startEdit, choose a list line with clickLine and insert it by button or double click. The
- * choice lives in the builder's AktSeznam and AktRadek, which an insertion has to clear again.
+ * with startEdit, choose a list line by mouse with clickLine or by keyboard focus with enterList, and
+ * insert it by button or double click. The choice lives in the builder's AktSeznam and AktRadek,
+ * which an insertion has to clear again.
  * Checking an expression opens a message, which a scripted prompter answers in place of a user.
  */
 #include "platform/ui/ScriptedPrompter.h"
@@ -77,6 +78,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Chooses a line without the mouse: the list gets the focus by Tab while its focus frame is on
+    // `row`. The focus has to come from another widget, or the list is not entered at all.
+    void enterList(QListWidget *list, int row)
+    {
+        list->setCurrentRow(row);
+        list->setFocus(Qt::TabFocusReason);
+    }
+
+    // The builder remembers this line and offers to insert it.
+    void expectChosen(const QListWidget *list, int row, const std::string &what)
+    {
+        EXPECT_TRUE(builder.BitBtnVlozit->isEnabled()) << what;
+        EXPECT_EQ(builder.AktSeznam, list) << what;
+        EXPECT_EQ(builder.AktRadek, row) << what;
+    }
+
+    // The state after a line of `list` was inserted.
+    void expectNothingChosen(const QListWidget *list, const std::string &what)
+    {
+        EXPECT_FALSE(builder.BitBtnVlozit->isEnabled()) << what;
+        EXPECT_EQ(builder.AktSeznam, nullptr) << what;
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << what;
     }
 
     // Declared before the builder and so destroyed after it: the pointers given to FillLists stay
@@ -169,9 +194,7 @@
         EXPECT_TRUE(builder.EditVyraz->hasFocus()) << what;
         // The rows share one builder, so a choice left over from one would leak into the next.
         // Button, AktSeznam and list selection must all be reset by the insertion.
-        EXPECT_FALSE(builder.BitBtnVlozit->isEnabled()) << what;
-        EXPECT_EQ(builder.AktSeznam, nullptr) << what;
-        EXPECT_TRUE(c.list->selectedItems().isEmpty()) << what;
+        expectNothingChosen(c.list, what);
     }
 }
 
@@ -188,6 +211,44 @@
     EXPECT_FALSE(builder.BitBtnVlozit->isEnabled());
 }
 
+TEST_F(ExpressionBuilder, EnteredLinesGoInLikeClickedOnes)
+{
+    // A row reads: enter this list on this line with the edit holding text and a caret, then expect
+    // result and caret. The results are those that a click on the same line has to give.
+    const struct {
+        QListWidget *list;
+        int row;
+        bool byName;
+        const char *text;
+        int start;
+        const char *result;
+        int caret;
+    } cases[] = {
+        {builder.LBPolozky, 11, false, "", 0, "#12", 3},
+        {builder.LBPolozky, 2, true, "1+", 2, "1+#CENA", 7},
+        {builder.LBPolozky, 4, true, "", 0, "#5", 2}, // KUS beside kus
+        {builder.LBParametry, 0, true, "A+B", 2, "A+&1B", 4},
+        {builder.LBFunkce, 2, true, "-1", 0, "@Celkem-1", 7},
+        {builder.LBFunkce, 2, false, "", 0, "@3", 2},
+        {builder.LBOperatory, 8, false, "A", 1, "ASUBSTR(,,)", 8},
+        {builder.LBOperatory, 26, false, "1+", 2, "1+ORD()", 6}, // a click needs it in view
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.list->item(c.row)->text().toStdString() + " in " + c.text;
+        builder.CBPodle->setChecked(c.byName);
+        startEdit(QString::fromUtf8(c.text), c.start, 0);
+        enterList(c.list, c.row);
+        // Entering a list chooses its line but inserts nothing yet.
+        expectChosen(c.list, c.row, what);
+        EXPECT_EQ(builder.EditVyraz->text(), c.text) << what;
+        QTest::mouseClick(builder.BitBtnVlozit, Qt::LeftButton);
+        EXPECT_EQ(builder.EditVyraz->text(), c.result) << what;
+        EXPECT_EQ(builder.EditVyraz->cursorPosition(), c.caret) << what;
+        EXPECT_TRUE(builder.EditVyraz->hasFocus()) << what;
+        expectNothingChosen(c.list, what);
+    }
+}
+
 TEST_F(ExpressionBuilder, EnteringAListTakesItsOwnCurrentLine)
 {
     startEdit(QString(), 0, 0);
@@ -199,9 +260,16 @@
     EXPECT_EQ(builder.EditVyraz->text(), "&1");
     // Back in the field list by keyboard: its own line, not the parameter's number.
     builder.LBPolozky->setFocus(Qt::TabFocusReason);
+    expectChosen(builder.LBPolozky, 11, "field list entered again");
     // The caret stood behind "&1", so the field reference is appended there.
     QTest::mouseClick(builder.BitBtnVlozit, Qt::LeftButton);
     EXPECT_EQ(builder.EditVyraz->text(), "&1#12");
+    // Of two lists entered in a row the last one has the choice.
+    enterList(builder.LBFunkce, 2);
+    enterList(builder.LBParametry, 0);
+    expectChosen(builder.LBParametry, 0, "parameters entered after functions");
+    QTest::mouseClick(builder.BitBtnVlozit, Qt::LeftButton);
+    EXPECT_EQ(builder.EditVyraz->text(), "&1#12&1");
 }
 
 TEST_F(ExpressionBuilder, OperatorsStepTheCaret)
@@ -238,6 +306,15 @@
     startEdit(QStringLiteral("A+B"), 2, 1);
     QTest::mouseClick(builder.OperatorButtons[3], Qt::LeftButton);
     EXPECT_EQ(builder.EditVyraz->text(), "A+*");
+    // A line chosen by entering its list is dropped too: button 13, " AND ", goes in alone.
+    startEdit(QStringLiteral("AB"), 1, 0);
+    enterList(builder.LBParametry, 0);
+    expectChosen(builder.LBParametry, 0, "before the operator");
+    QTest::mouseClick(builder.OperatorButtons[13], Qt::LeftButton);
+    EXPECT_EQ(builder.EditVyraz->text(), "A AND B");
+    EXPECT_EQ(builder.EditVyraz->cursorPosition(), 6);
+    EXPECT_FALSE(builder.BitBtnVlozit->isEnabled());
+    EXPECT_EQ(builder.AktSeznam, nullptr);
 }
 
 TEST_F(ExpressionBuilder, CheckingSaysWhereTheExpressionFails)
@@ -297,4 +374,10 @@
     clickLine(builder.LBPolozky, 11, true);
     EXPECT_EQ(builder.EditVyraz->text(), QString(253, u'1') + "#1");
     EXPECT_EQ(builder.EditVyraz->cursorPosition(), 255);
-}
+    // The same line entered by keyboard and inserted by the button meets the same limit.
+    startEdit(QString(253, u'1'), 253, 0);
+    enterList(builder.LBPolozky, 11);
+    QTest::mouseClick(builder.BitBtnVlozit, Qt::LeftButton);
+    EXPECT_EQ(builder.EditVyraz->text(), QString(253, u'1') + "#1");
+    EXPECT_EQ(builder.EditVyraz->cursorPosition(), 255);
+}
